The widget tests exercise mouse routing, repaint requests, child lookup and drawing with a root and its direct children, so nothing there pins down how a third level behaves. Losing the mouse capture to another window has no test at all. Please cover trees with grandchildren: hovering, clicking and leaving, a switched-off widget in between, lookup by point, repaint requests, nested clipping, and destroying the middle widget during a press. Also check that a lost capture ends the press throughout the tree without a repaint or a click. The existing checks must stay.

The widget passes the mouse down its tree one level at a time. Its header says that MouseMove, MouseDown and MouseUp take coordinates in the parent's space, and none of them is virtual, so each level runs the same code and hands its own coordinates to the next. With one level of children, that handover happens once. A mistake that shows only when a child is itself a parent, such as an offset counted from the root instead of the direct parent, passes such a test.

The fixture already has the right building block. AddSpy makes a SpyWidget, links it with SetParent and returns it, and it accepts any parent. I build a fixed three-level tree from it: middle at (10,20) sized 60x60 inside the root, and leaf at (5,5) sized 20x20 inside middle. The two corners differ from each other and from zero, so a skipped or doubled offset changes the numbers in the log. Sharing one tree also lets most of the new tests use the same point, (18,29).

That point works out as follows. Taking off middle's corner gives (8,9), and taking off leaf's corner gives (3,4). The first move should therefore log enter hooks for root, middle and leaf in that order, and then a single move pair for leaf at (3,4). Neither root nor middle should log a move of its own, because by default a parent does not report what its child received.

The press needs a check of the whole capture chain. The root's Capture should name middle, middle's should name leaf, and leaf's should name leaf itself. I then drag to (90,95), which lies outside middle but inside the root, and release there. Leaf should receive (75,70) both times and still click, and afterwards none of the three widgets should hold a capture. This shows that the captured route is followed at both levels even when the pointer is over neither widget.

Leaving is the reverse walk. When the pointer goes from leaf to a sibling of middle, leaf must leave first, then middle, and only then does the sibling enter. When the root itself is left, the order is leaf, middle, root. If the root cleared only middle's hover state, leaf would stay lit in a real control, and a test with one level of children has no third widget to show it.

A switched-off widget between the root and the leaf is a separate case from a switched-off root. When middle is hidden, disabled or ignores the mouse, the root cannot route through it, so the root should behave as if it had no child under the point. I compare the full log of a move, a press and a release. This also proves that the root takes the press and clicks, which merely checking for silence below would not.

Losing the capture is a documented operation: CaptureLost clears every capture in the subtree and calls DoCaptureLost on every widget, without asking for a repaint. SpyWidget records the other mouse hooks but not this one, so it needs an override that writes to the log in the same form. By its description in the header, DoCaptureLost belongs to that one situation, so the existing exact logs should not gain entries.

In that test I count one DoCaptureLost for each widget, including a sibling that never had the press, rather than comparing the whole log. The header promises that each widget is told but gives no order, and a test should not invent one. The owner's invalidation count is reset before the call and must still be 0 after it. A left release at the same point must then produce no OnClick anywhere, because a click needs a release that ends the widget's own capture.

ChildAt is described as answering a widget's own child in that widget's own coordinates. With three levels I can show that the root answers middle at (18,29), while middle answers leaf at (8,9). A further child of middle that hangs over its right edge makes the boundary visible. At (66,25) in root coordinates the answer is still middle. At (75,25) it is null although the hanging child's rectangle reaches that far, and a press there belongs to the root. This matches the clip used in drawing, where that part of the child is never seen.

For repaint requests, the table of setters is already good, and only its target is narrow: it changes one child below the root. I prefer to run each row on a grandchild and a child in the same tree over copying the table. The grandchild goes first, so the child is still in its initial state when its turn comes. For the "new text" row, the present lines expect one invalidation from the child. The new lines reset the counter and expect one from the grandchild, then reset it again and expect one from the child. For "same text" both expect 0.

Drawing needs a third colour, because with red for the root and green for the middle widget, the grandchild must be told apart from both. Picture currently turns a blue pixel into a question mark, since it matches neither red, green nor black. I give it the letter B when the blue byte is 255 and the other two colour bytes are 0. Red, green and black keep their letters, and other mixes still show as a question mark, so the existing pictures read exactly as before.

In the drawing test, middle covers columns and rows 3 to 6 of the bitmap, and the blue leaf starts at (4,4) and would reach 9. The root covers 1 to 7, so column 7 must stay red. If leaf were clipped only by the root, that column would turn blue, which is exactly what this case is meant to catch. A one-pixel green child added after middle must land at (7,1), which shows that the origin and the clip are back at the root's level once the two deeper levels are done. Hiding middle and drawing again must leave both middle and leaf out of the log.

Destroying middle while leaf holds the press combines ownership with capture. The destructor log should read middle and then leaf. The root should have an empty child list and a null Capture, and a release that arrives later should not click the root. A dangling capture here would send the next mouse event into freed memory, so the null check matters more than the log.

Two limits are deliberate. I leave the widget's implementation alone, because every expectation follows from its header or from running the same routine one level further down. I also do not pin an order or a count where neither of those settles it, so these tests fail when behaviour breaks rather than when someone reorders an internal loop.

@@ -52,6 +52,7 @@
     void DoMouseLeave() override { m_log.push_back(m_name + ".DoMouseLeave"); }
     void DoMouseEnter() override { m_log.push_back(m_name + ".DoMouseEnter"); }
     void DoClick() override { m_log.push_back(m_name + ".DoClick"); }
+    void DoCaptureLost() override { m_log.push_back(m_name + ".DoCaptureLost"); }
 
 private:
     // Entries read name.what(x,y), with the coordinates as the widget received them, so the tests
@@ -84,6 +85,18 @@
         auto* child = new SpyWidget(name, log, left, top, width, height);
         child->SetParent(&parent);
         return child;
+    }
+
+    // Two levels below a root: middle covers (10,20) to (69,79) of the root, and leaf covers (5,5)
+    // to (24,24) of middle. The point (18,29) of the root is (8,9) in middle and (3,4) in leaf.
+    struct Nest {
+        SpyWidget* middle;
+        SpyWidget* leaf;
+    };
+    Nest AddNest(gs::GsWidget& root)
+    {
+        SpyWidget* middle = AddSpy(root, "middle", 10, 20, 60, 60);
+        return {middle, AddSpy(*middle, "leaf", 5, 5, 20, 20)};
     }
 
     Log log;
@@ -180,6 +193,35 @@
     EXPECT_FALSE(lower->IsHovered());
 }
 
+TEST_F(GsWidgetTest, AClickOnAGrandchildPassesThroughEveryLevel)
+{
+    SpyWidget root("root", log, 0, 0, 100, 100);
+    const auto [middle, leaf] = AddNest(root);
+
+    // Every level is entered from the top down, but only the deepest widget gets the move.
+    root.MouseMove(none, 18, 29);
+    EXPECT_EQ(log, (Log{"root.DoMouseEnter", "root.OnMouseEnter", "middle.DoMouseEnter",
+                        "middle.OnMouseEnter", "leaf.DoMouseEnter", "leaf.OnMouseEnter",
+                        "leaf.DoMouseMove(3,4)", "leaf.OnMouseMove(3,4)"}));
+
+    root.MouseDown(mbLeft, left, 18, 29);
+    // Each Capture names the next widget on the way down, and the last one names itself.
+    EXPECT_EQ(root.Capture, middle);
+    EXPECT_EQ(middle->Capture, leaf);
+    EXPECT_EQ(leaf->Capture, leaf);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "leaf.OnMouseDown(3,4)"), 1);
+
+    log.clear();
+    // Outside middle and leaf, yet both events still follow the capture down to leaf.
+    root.MouseMove(left, 90, 95);
+    root.MouseUp(mbLeft, none, 90, 95);
+    EXPECT_EQ(log, (Log{"leaf.DoMouseMove(75,70)", "leaf.OnMouseMove(75,70)", "leaf.DoClick",
+                        "leaf.OnClick", "leaf.DoMouseUp(75,70)", "leaf.OnMouseUp(75,70)"}));
+    EXPECT_FALSE(root.HasCaptureChild());
+    EXPECT_FALSE(middle->HasCaptureChild());
+    EXPECT_FALSE(leaf->HasCaptureChild());
+}
+
 TEST_F(GsWidgetTest, MoveWithoutTheLeftButtonDropsAChildsCaptureButNotTheWidgetsOwn)
 {
     SpyWidget root("root", log, 0, 0, 100, 100);
@@ -222,6 +264,31 @@
     root.MouseLeave();
     EXPECT_EQ(log, (Log{"b.DoMouseLeave", "b.OnMouseLeave", "root.DoMouseLeave",
                         "root.OnMouseLeave"}));
+}
+
+TEST_F(GsWidgetTest, LeavingAWidgetLeavesItsHoveredChildFirst)
+{
+    SpyWidget root("root", log, 0, 0, 100, 100);
+    const auto [middle, leaf] = AddNest(root);
+    SpyWidget* beside = AddSpy(root, "beside", 80, 0, 10, 10);
+
+    root.MouseMove(none, 18, 29);
+    log.clear();
+    // From leaf to a sibling of middle: the old branch is left from the bottom up, then the new
+    // one is entered.
+    root.MouseMove(none, 85, 5);
+    EXPECT_EQ(log, (Log{"leaf.DoMouseLeave", "leaf.OnMouseLeave", "middle.DoMouseLeave",
+                        "middle.OnMouseLeave", "beside.DoMouseEnter", "beside.OnMouseEnter",
+                        "beside.DoMouseMove(5,5)", "beside.OnMouseMove(5,5)"}));
+    EXPECT_FALSE(middle->IsHovered());
+    EXPECT_FALSE(leaf->IsHovered());
+
+    root.MouseMove(none, 18, 29);
+    log.clear();
+    root.MouseLeave();
+    EXPECT_EQ(log, (Log{"leaf.DoMouseLeave", "leaf.OnMouseLeave", "middle.DoMouseLeave",
+                        "middle.OnMouseLeave", "root.DoMouseLeave", "root.OnMouseLeave"}));
+    EXPECT_FALSE(beside->IsHovered());
 }
 
 TEST_F(GsWidgetTest, PropagateLetsTheParentSeeItsChildsPressAndMove)
@@ -276,6 +343,60 @@
     }
 }
 
+TEST_F(GsWidgetTest, ASwitchedOffWidgetShieldsItsChildrenAndItsParentTakesTheMouse)
+{
+    struct Case { const char* name; bool visible, enabled, ignore; };
+    const Case cases[] = {
+        {"hidden", false, true, false},
+        {"disabled", true, false, false},
+        {"mouse ignore", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        SpyWidget root("root", log, 0, 0, 100, 100);
+        // Only middle is switched off; leaf below it stays visible and enabled.
+        SpyWidget* middle = AddNest(root).middle;
+        middle->Visible = c.visible, middle->Enabled = c.enabled, middle->MouseIgnore = c.ignore;
+        root.MouseMove(none, 18, 29);
+        root.MouseDown(mbLeft, left, 18, 29);
+        root.MouseUp(mbLeft, none, 18, 29);
+        // The same log as for a root without children.
+        EXPECT_EQ(log, (Log{"root.DoMouseEnter", "root.OnMouseEnter", "root.DoMouseMove(18,29)",
+                            "root.OnMouseMove(18,29)", "root.DoMouseDown(18,29)",
+                            "root.OnMouseDown(18,29)", "root.DoClick", "root.OnClick",
+                            "root.DoMouseUp(18,29)", "root.OnMouseUp(18,29)"}));
+    }
+}
+
+TEST_F(GsWidgetTest, LosingTheCaptureEndsThePressAtEveryLevel)
+{
+    CountingOwner owner;
+    SpyWidget root("root", log, 0, 0, 100, 100);
+    root.Owner = &owner;
+    const auto [middle, leaf] = AddNest(root);
+    AddSpy(root, "beside", 80, 0, 10, 10);
+    root.MouseDown(mbLeft, left, 18, 29);
+    ASSERT_EQ(leaf->Capture, leaf);
+
+    log.clear();
+    owner.invalidations = 0;
+    root.CaptureLost();
+    EXPECT_FALSE(root.HasCaptureChild());
+    EXPECT_FALSE(middle->HasCaptureChild());
+    EXPECT_FALSE(leaf->HasCaptureChild());
+    EXPECT_EQ(owner.invalidations, 0);   // the owner repaints once by itself
+
+    root.MouseUp(mbLeft, none, 18, 29);
+    // Each widget is told once, beside included, which never had the press. The order is not
+    // promised, so only the counts are checked. The late release clicks nothing.
+    for (const std::string name : {"root", "middle", "leaf", "beside"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(log.begin(), log.end(), name + ".DoCaptureLost"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), name + ".OnClick"), 0);
+    }
+}
+
 TEST_F(GsWidgetTest, ChildCapturedTellsTheObserverWhoTookThePress)
 {
     // Overrides ChildCaptured to record what the root reports on each press.
@@ -334,6 +455,24 @@
     // A widget that never had children answers nullptr.
     gs::GsWidget empty;
     EXPECT_EQ(empty.ChildAt(0, 0), nullptr);
+}
+
+TEST_F(GsWidgetTest, ChildAtAnswersDirectChildrenInTheWidgetsOwnCoordinates)
+{
+    SpyWidget root("root", log, 0, 0, 100, 100);
+    const auto [middle, leaf] = AddNest(root);
+    EXPECT_EQ(root.ChildAt(18, 29), middle);   // not leaf, which lies there too
+    EXPECT_EQ(middle->ChildAt(8, 9), leaf);
+    EXPECT_EQ(middle->ChildAt(4, 5), nullptr);
+    EXPECT_EQ(leaf->ChildAt(3, 4), nullptr);
+
+    // Reaches from 65 to 84 in the root, while middle ends at 69: beyond that edge it can't be hit.
+    SpyWidget* hanging = AddSpy(*middle, "hanging", 55, 0, 20, 20);
+    EXPECT_EQ(middle->ChildAt(56, 5), hanging);
+    EXPECT_EQ(root.ChildAt(66, 25), middle);
+    EXPECT_EQ(root.ChildAt(75, 25), nullptr);
+    root.MouseDown(mbLeft, left, 75, 25);
+    EXPECT_EQ(root.Capture, &root);
 }
 
 // Answers the size queries from a script: the answers of successive CanResize calls, and
@@ -471,12 +610,19 @@
         gs::GsWidget root;
         // The request reaches the owner through the root, so the child needs no owner of its own.
         root.Owner = &owner;
-        auto* child = new gs::GsWidget;   // a child's request travels up to the owner
+        auto* child = new gs::GsWidget;   // a request travels up to the owner from any depth
         child->SetParent(&root);
-        // The text is written to the field, so this setup asks for no repaint.
-        child->Text = L"abc";
-        c.change(*child);
-        EXPECT_EQ(owner.invalidations, c.repaints);
+        auto* grandchild = new gs::GsWidget;
+        grandchild->SetParent(child);
+        // The grandchild goes first, so the child is still unchanged when its turn comes.
+        for (gs::GsWidget* widget : {grandchild, child}) {
+            SCOPED_TRACE(widget == child ? "child" : "grandchild");
+            // The text is written to the field, so this setup asks for no repaint.
+            widget->Text = L"abc";
+            owner.invalidations = 0;
+            c.change(*widget);
+            EXPECT_EQ(owner.invalidations, c.repaints);
+        }
     }
 }
 
@@ -650,6 +796,23 @@
                         "root.OnAfterPaint"}));
 }
 
+// The press of a grandchild runs through the widget between, so it ends when that one goes.
+TEST_F(GsWidgetTest, DestroyingTheMiddleWidgetEndsItsChildsPress)
+{
+    SpyWidget root("root", log, 0, 0, 100, 100);
+    SpyWidget* middle = AddNest(root).middle;
+    root.MouseDown(mbLeft, left, 18, 29);
+    ASSERT_EQ(root.Capture, middle);
+    log.clear();
+    delete middle;
+    EXPECT_EQ(log, (Log{"middle.destroyed", "leaf.destroyed"}));
+    EXPECT_TRUE(root.Children->empty());
+    EXPECT_EQ(root.Capture, nullptr);
+    // The release now lands on the root, which did not take the press and so does not click.
+    root.MouseUp(mbLeft, none, 18, 29);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "root.OnClick"), 0);
+}
+
 // ---- drawing ----
 
 class GsWidgetDrawTest : public GsWidgetTest {
@@ -668,17 +831,18 @@
         hidden->Visible = false;
     }
 
-    // One letter per pixel: . untouched, R red, G green.
+    // One letter per pixel: . untouched, R red, G green, B blue.
     static std::string Picture(TBitmap* bitmap)
     {
         std::string rows;
         for (int y = 0; y < bitmap->GetHeight(); ++y) {
             for (int x = 0; x < bitmap->GetWidth(); ++x) {
                 const Bgra p = PixelAt(bitmap, x, y);
-                // Pixels are classed by red and green; black counts as untouched, and any other
-                // mix shows as ?.
+                // Red and green are classed by those two bytes alone; with both at 0 the blue byte
+                // decides. Black counts as untouched, and any other mix shows as ?.
                 rows += p.r == 255 && p.g == 0 ? 'R' : p.g == 255 && p.r == 0 ? 'G'
-                        : p.r == 0 && p.g == 0 && p.b == 0 ? '.' : '?';
+                        : p.r != 0 || p.g != 0 ? '?'
+                        : p.b == 255 ? 'B' : p.b == 0 ? '.' : '?';
             }
             rows += '\n';
         }
@@ -719,6 +883,44 @@
     // GetClipRgn returns 0 when the DC has no clip region, so Draw must remove the clip it set
     // rather than leave one behind.
     EXPECT_EQ(GetClipRgn(dc, clip.Get()), 0);   // no clip before, none after
+}
+
+TEST_F(GsWidgetDrawTest, AGrandchildIsPlacedAndClippedByTheWidgetBetween)
+{
+    auto bitmap = MakeBitmap(pf32bit, 9, 9);
+    SpyWidget root("root", log, 1, 1, 7, 7);
+    root.Color = RGB(255, 0, 0);
+    SpyWidget* middle = AddSpy(root, "middle", 2, 2, 4, 4);
+    middle->Color = RGB(0, 255, 0);
+    SpyWidget* leaf = AddSpy(*middle, "leaf", 1, 1, 6, 6);
+    leaf->Color = RGB(0, 0, 255);
+    SpyWidget* after = AddSpy(root, "after", 6, 0, 1, 1);
+    after->Color = RGB(0, 255, 0);
+
+    root.Draw(bitmap.get());
+
+    // Middle covers 3 to 6. Leaf starts at (4,4) and would reach 9, but stops at middle's edge, so
+    // column and row 7 keep the root's red. The child after them lands at (7,1), measured from the
+    // root's corner again.
+    EXPECT_EQ(Picture(bitmap.get()), ".........\n"
+                                     ".RRRRRRG.\n"
+                                     ".RRRRRRR.\n"
+                                     ".RRGGGGR.\n"
+                                     ".RRGBBBR.\n"
+                                     ".RRGBBBR.\n"
+                                     ".RRGBBBR.\n"
+                                     ".RRRRRRR.\n"
+                                     ".........\n");
+    EXPECT_EQ(log, (Log{"root.DrawSelf", "middle.DrawSelf", "leaf.DrawSelf", "leaf.OnAfterPaint",
+                        "middle.OnAfterPaint", "after.DrawSelf", "after.OnAfterPaint",
+                        "root.OnAfterPaint"}));
+
+    log.clear();
+    // A hidden middle takes its visible child out of the drawing, but not its sibling.
+    middle->Visible = false;
+    root.Draw(bitmap.get());
+    EXPECT_EQ(log, (Log{"root.DrawSelf", "after.DrawSelf", "after.OnAfterPaint",
+                        "root.OnAfterPaint"}));
 }
 
 TEST_F(GsWidgetDrawTest, DrawingKeepsTheCallersOriginAndClip)
